The test of which paths DataFolder reads makes the same pair of checks in two shapes: written out for the link to a file, then again in a loop for the paths that must be refused. That loop also carries the thread, time limit and pipe release that guard against a blocked read, which buries the expectations and leaves the link read and the first-line cases unguarded. Make the expectations for these paths readable at a glance, and give those other reads the same protection. Every present check and its expected result must stay.

The test with the pipe checks two things for each path: whether `DataFolder::exists` accepts it and what `DataFolder::readFirstLine` returns. For `link-to-file` these are two separate statements, expecting "kept" and true. For `link-to-zero`, `folder` and `pipe` they sit in a loop, expecting false and `std::nullopt`. It is one rule in two forms, and someone adding a path first has to work out which form it belongs to.

The loop is also hard to read because most of its body is not about the rule. It starts the read with `std::async`, waits up to five seconds, records a failure if the read is still running, and opens and closes the write end of the pipe so that `read.get()` can return. All of that is about reading safely in a test. The actual expectation comes last, after a long comment about releasing a stuck reader.

Because the guard lives inside that loop, the other reads lack it. The `link-to-file` read, the `f.txt` read for each first-line case and the `missing.txt` read all call `DataFolder::readFirstLine` directly on the test's own thread. If one of them ever blocked, the test would hang rather than fail. That is unlikely for a regular file, but it is an accidental difference, and it disappears once reading a named file has a single place in the fixture.

So I move the guarded read into a fixture method, `firstLine`, which takes a file name the way `put` does and returns the optional line. A smaller method that only joined `path` and `readFirstLine` would shorten the calls, but it would leave the thread handling in the middle of the test. The method builds the full path once, in a local declared before the future. The thread's lambda refers to that local, which therefore outlives the read, and `read.get()` waits for the result before the method returns in any case.

With the guard gone from the loop, the two shapes can become one table in the style of the first-line test: a `Case` with a name and an optional line. The table needs no separate flag for `exists`, because for these paths a line is expected exactly when the path counts as a file, so `c.line.has_value()` is the expected answer. A comment on the field states this, since it would not hold for a regular file that cannot be read. Both checks still run for the same four paths.

Two rows show that the expectations stay put. For `link-to-file`, the present lines want "kept" from the read and true from `exists`; the row holds "kept", so `has_value()` is true and the same two results are required. For `pipe`, the present lines want `std::nullopt` and false; the row holds `std::nullopt`, so `has_value()` is false and both requirements are again the same. In the first-line test, the expected values, including `std::nullopt` for `missing.txt`, do not change.

The failure path deserves the most care. If `readFirstLine` started to block on the pipe, the method would record "pipe: the read blocked" after five seconds, open the write end with `O_WRONLY | O_NONBLOCK`, close it, and then collect the result, just as the loop does now. `ADD_FAILURE` does not end the function, so it is safe in a method that returns a value. The reported line for that failure moves into the fixture, but the message still starts with the file name. For a file that does not exist the open simply fails, because nothing asks for it to be created, and the check on `writer` covers that.

The cost is one short-lived thread per call, which is fine for a dozen or so first-line cases but would be wasteful in a tight loop of reads, where a direct call probably remains the better choice. The fixture now names `std::optional` in a method signature, so I include `<optional>` directly instead of relying on the `DataFolder` header to bring it in. No new test is needed, since the existing cases exercise the method with regular files, a missing file, links, a folder and a pipe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/DataFolder.h"
@@ -40,6 +41,21 @@
   // back as soon as put returns.
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The first line of the named file, as DataFolder reads it. The read runs on a thread, so that
+  // one that blocks on a pipe fails the test instead of hanging it.
+  std::optional<std::string> firstLine(const std::string& name) const {
+    const std::string file = path(name);
+    auto read = std::async(std::launch::async, [&file] { return DataFolder::readFirstLine(file); });
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << name << ": the read blocked";
+      // Opening and closing the write end releases a reader stuck on the pipe. Without that,
+      // read.get() below would wait forever. O_NONBLOCK makes the open fail when nobody is
+      // reading, instead of blocking here too.
+      int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    return read.get();
   }
   // Directory order is unspecified. The callers compare against a single name, so they need no
   // sorting.
@@ -73,9 +89,9 @@
   };
   for (const Case& c : cases) {
     put("f.txt", c.bytes);
-    EXPECT_EQ(DataFolder::readFirstLine(path("f.txt")), c.line) << c.bytes.substr(0, 20);
+    EXPECT_EQ(firstLine("f.txt"), c.line) << c.bytes.substr(0, 20);
   }
-  EXPECT_EQ(DataFolder::readFirstLine(path("missing.txt")), std::nullopt);
+  EXPECT_EQ(firstLine("missing.txt"), std::nullopt);
 }
 
 TEST_F(DataFolderFiles, OnlyRegularFilesAreRead) {
@@ -87,21 +103,19 @@
   fs::create_directory(path("folder"));
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
 
-  EXPECT_EQ(DataFolder::readFirstLine(path("link-to-file")), "kept");
-  EXPECT_TRUE(DataFolder::exists(path("link-to-file")));
-  for (const char* name : {"link-to-zero", "folder", "pipe"}) {
-    EXPECT_FALSE(DataFolder::exists(path(name))) << name;
-    // Read on a thread, so that a read that blocks on the pipe fails the test instead of hanging it.
-    auto read = std::async(std::launch::async, [&] { return DataFolder::readFirstLine(path(name)); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << name << ": the read blocked";
-      // Opening and closing the write end releases a reader stuck on the pipe. Without that,
-      // read.get() below would wait forever. O_NONBLOCK makes the open fail when nobody is
-      // reading, instead of blocking here too.
-      int writer = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
-    EXPECT_EQ(read.get(), std::nullopt) << name;
+  struct Case {
+    const char* name;
+    // None for a path that does not count as a file; every file here can be read.
+    std::optional<std::string> line;
+  } cases[] = {
+      {"link-to-file", "kept"},
+      {"link-to-zero", std::nullopt},
+      {"folder", std::nullopt},
+      {"pipe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataFolder::exists(path(c.name)), c.line.has_value()) << c.name;
+    EXPECT_EQ(firstLine(c.name), c.line) << c.name;
   }
 }
 
